The transport failure tests name a bank address that does not resolve, a closed port, a peer that never answers, an untrusted server and bad client credentials. They leave out a bank that accepts our certificate and takes the token request, but then hangs up or answers after our time limit. The operator depends on the message in that situation too, since the bank did receive something. Please cover both situations against the simulator. Check the failure kind, the cause shown to the operator and written to the log, and that the bank received the token request exactly once.

The comment at the top of the file promises every way a bank can fail to answer, and then lists a name that does not resolve, a closed port, a peer that never answers, an untrusted server and bad client credentials. None of these is a bank that completes the handshake, reads the request and then fails. That situation differs in one way that matters: something reached the bank, so whoever reads the message should not be told that the connection was refused or the certificate was bad.

Two forms are worth testing. In the first, the bank closes the connection without answering, which the HTTP client classifies as ftConexaoEncerrada. In the second, the answer comes after our time limit, which it classifies as ftTempoResposta. TSimuladorPSP can produce both through TRespostaForcada, with Derrubar for the hang-up and AtrasoMs for the late answer, so I need no new server class. A raw loopback socket would be a poor substitute, because it cannot finish a TLS handshake and check our client certificate.

The awkward part is the expected text. For a dropped connection I do not know the exact Portuguese wording, and inventing a literal would be a guess. THttpCliente already offers DescreverFalha, which gives the cause as the operator reads it and can omit the technical detail. So TResultado gains a Descricao field, and Criar fills it with DescreverFalha("banco", false) right where it already copies Falha and Status. The new test can then require that the message and the log carry the client's own description. This assumes that the token failure path builds its message from the same function with the same peer name, which is probably so but still has to be checked.

I ask for the description without its detail because the detail is library text that can vary between versions. The cause alone should be a prefix of the longer form, so it suits a comparison with the start of the message. An empty description would make such a comparison pass trivially, so the test asserts that Descricao is not empty before handing it to ConferirMensagem. The description is empty when an answer arrived, so that assertion also catches a forced failure that did not take effect.

Take the hang-up case. The instruction has Derrubar true and Caminho "/token", and the time limit is 10000 ms. Under the present lines, Criar would return Falha as ftConexaoEncerrada and Status as 500, but TResultado would have nowhere to keep the client's description, and the simulator's record of the request would go unexamined. With the new lines, r.Descricao holds the cause, and the simulator should report one POST to the token path with CertificadoCliente true and Status 0, since a dropped request has no answered status.

In the late case AtrasoMs is 5000 and the limit is 1500 ms. The client gives up about 3500 ms before the simulator would answer, so the request is still pending when the test reads it and its Status is also 0. I prefer that wide gap to a tight one: the limit covers the whole transfer, handshake included, and a very small limit on a busy machine could expire during negotiation and yield ftTempoNegociacao instead. The case costs about a second and a half, which is acceptable.

Exactly one received request is the check I most want to pin down. It proves that the failure happened after the handshake, and it would expose a token request silently sent again. Both cases share one simulator, so LimparRequisicoes runs at the start of each pass to keep the count specific to that case. The size is checked with ASSERT_EQ, because the next lines index the first element. For the path I compare only the beginning, which leaves room for a trailing slash without weakening the point.

The existing comments need to follow. The one on TResultado and the one in Criar both enumerate what is taken from the HTTP client, so they must mention the description. The header comment should name the two new situations, and I would soften its claim of covering every way, since TFalhaTransporte has further kinds that this list does not name.

@@ -1,5 +1,6 @@
-// Every way a bank can fail to answer, met for real (a name that does not resolve, a closed port, a peer that
-// never answers, an untrusted server, bad client credentials), and what the operator and logPix.txt read.
+// Ways a bank can fail to answer, met for real (a name that does not resolve, a closed port, a peer that never
+// answers, a bank that takes the request and then hangs up or answers too late, an untrusted server, bad client
+// credentials), and what the operator and logPix.txt read.
 #include "pix/TPSPComCertificado.h"
 #include "pix/TPSPSantander.h"
 #include "pix/TPSPSicoob.h"
@@ -79,11 +80,12 @@
         delete FPasta;
     }
 
-    // Collects what a failed create leaves behind: the exception text, the failure kind and status
-    // recorded by the PSP's HTTP client, and the log written during the call.
+    // Collects what a failed create leaves behind: the exception text, the failure's description, kind
+    // and status from the PSP's HTTP client, and the log written during the call.
     struct TResultado
     {
-        std::string Mensagem; // of the exception the create raised
+        std::string Mensagem;  // of the exception the create raised
+        std::string Descricao; // the cause as the HTTP client describes it, without the technical detail
         TFalhaTransporte Falha = TFalhaTransporte::ftNenhuma;
         int Status = 0;
         std::string Log;
@@ -142,8 +144,9 @@
         catch (const EPixHttpException& e) {
             r.Mensagem = e.what();
         }
-        // Falha and Status are read from the PSP's client after the exception, while the PSP still
-        // exists.
+        // Descricao, Falha and Status are read from the PSP's client after the exception, while the
+        // PSP still exists.
+        r.Descricao = psp->Http().DescreverFalha("banco", false);
         r.Falha = psp->Http().Falha;
         r.Status = psp->Http().Status;
         // pix is declared before psp and outlives it, so it is unhooked here before psp is
@@ -205,6 +208,43 @@
         // through a fresh PSP.
         ConferirMensagem(r, c.Inicio, c.Url + "/auth/realms/cooperado/protocol/openid-connect/token");
         EXPECT_EQ(r.Falha, c.Falha);
+    }
+}
+
+TEST_F(TFalhasTransporte, PedidoRecebidoSemRespostaDizPorQue)
+{
+    // The handshake succeeds and the bank reads the token request; only the answer is missing.
+    TSimuladorPSP sim("SICOOB", *FPKI);
+    const std::string token = "/auth/realms/cooperado/protocol/openid-connect/token";
+    const struct
+    {
+        const char* Nome;
+        bool Derrubar;
+        int AtrasoMs, TempoLimite;
+        TFalhaTransporte Falha;
+    } casos[] = {
+        {"conexão encerrada", true, 0, 10000, TFalhaTransporte::ftConexaoEncerrada},
+        {"resposta atrasada", false, 5000, 1500, TFalhaTransporte::ftTempoResposta},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        sim.LimparRequisicoes();
+        TRespostaForcada falta;
+        falta.Derrubar = c.Derrubar;
+        falta.AtrasoMs = c.AtrasoMs;
+        falta.Caminho = "/token";
+        sim.ResponderProxima(falta);
+        const TResultado r = Criar("SICOOB", sim.URL(), {}, c.TempoLimite);
+        ASSERT_FALSE(r.Descricao.empty());
+        ConferirMensagem(r, r.Descricao, sim.URL() + token);
+        EXPECT_EQ(r.Falha, c.Falha);
+        // The bank saw the request once, with our certificate, and answered nothing.
+        const auto recebidas = sim.Requisicoes();
+        ASSERT_EQ(recebidas.size(), 1u);
+        EXPECT_EQ(recebidas[0].Metodo, "POST");
+        EXPECT_TRUE(recebidas[0].Caminho.starts_with(token)) << recebidas[0].Caminho;
+        EXPECT_TRUE(recebidas[0].CertificadoCliente);
+        EXPECT_EQ(recebidas[0].Status, 0);
     }
 }
 
